When a folder holds two pictures whose names differ only in the number prefix, such as 01_IMG_0001.CR2 and a newly copied IMG_0001.CR2, the capture order ignores that prefix when it places their .xmp sidecars. IMG_0001.CR2.xmp is grouped with 01_IMG_0001.CR2, and where both pictures have a sidecar, one sidecar is left in a group of its own. A sidecar should go with the same-named picture that carries its own number, or no number when it has none. Sidecars without such a picture should be placed as today, and the group count made from names alone should agree. Otherwise edits end up beside the wrong picture.

The grouping works on names with the number prefix taken off, because that is the part that survives from one pass to the next. For pictures this is right. For sidecars it throws away the one thing that tells two pictures of the same name apart. `ByName` enters each non-sidecar file in `byName_` under `platform::FoldCase(file.rest)`, and `emplace` keeps the first entry, so a second file with the same folded name is never found through that map.

`JoinNamedFile` then derives its stem from `files_[i].rest` as well, so the sidecar's own prefix is lost too. Every sidecar that names img_0001.cr2 is sent to the group of whichever such picture comes first in path order. `sidecarNames_` admits one sidecar of each folded name per group, and the next one goes to `Alone`.

Take 01_IMG_0001.CR2, IMG_0001.CR2 and IMG_0001.CR2.xmp, which is what a numbered folder looks like after a second card with a restarted counter is copied into it. The prefixed picture should sort first, so `byName_` maps img_0001.cr2 to it and the unprefixed sidecar joins its group. Members of a group share one number, so the sidecar probably ends up named after a picture it has nothing to do with. With the prefix taken into account, the lookup asks for the empty number together with img_0001.cr2, finds the new picture, and the sidecar joins that picture's group.

The second example is 01_IMG_0001.CR2 and 02_IMG_0001.CR2, each with a sidecar carrying its own number. At present both sidecars resolve to the first picture: one joins, the other collides in `sidecarNames_` and stays alone, which makes three groups. A lone sidecar is keyed by its date modified, so it can land far from its picture. Afterwards each sidecar finds its own picture and there are two groups.

I keep the prefix as a `number` field beside `rest`. `NumberedFileName` in its strip form returns the name without its prefix, so the prefix is whatever precedes `rest` in the name, and no second parser for number prefixes is needed. Two places fill these fields, the folder listing and the count by names, so one helper, `TakeName`, does it for both and they cannot drift apart.

The lookup becomes a small class, `NamedGroups`, with one map keyed by the name alone and another keyed by number plus name. `Find` tries the numbered key first and otherwise returns the first group added for the name, which is the answer given today. It also reports whether the number matched. The numbers are compared as text, so 1_ and 01_ count as different; a pass pads its numbers to one width, so I see no reason to interpret them as values.

I considered looking up the full file name before any of the existing rules, but that could change which name a sidecar is taken to mean. The present order is the exact name, then the name without a duplicate number, then the base name. `GroupNamedBy` keeps that order, and the number only chooses among files that already match the same form. So 02_IMG_0001_01.CR2.xmp still prefers a file really called IMG_0001_01.CR2, whatever its number, over the original of a duplicate.

Sidecars that carry only the base name, such as IMG_0001.xmp, need the same treatment. `Shots` admits one file per extension and puts a second one in a group of its own, while the group it returns is always the first shot's. I let `Shots` register the base itself: members of the shot are entered with the first shot's group, and files that stood aside are entered with their own. The shot goes in first, so if one of its files has the sidecar's number, the sidecar goes to the first shot exactly as now. That also preserves the rule that such a sidecar joins the earliest shot when stills are more than 2 s apart.

There is a question of priority between sidecars. Suppose the folder holds 02_A.CR2 with 01_A.CR2.xmp and 02_A.CR2.xmp. If sidecars are placed strictly in path order, the one numbered 01 falls back to the only picture and takes the place, and the one that really belongs there is left alone. I therefore place the sidecars whose number matched first and hold back the others until afterwards. In this folder the one left alone is now 01_A.CR2.xmp, a small visible change that follows directly from the aim.

The `byName_` entries now hold groups rather than file indices, so they can only be made once the buckets have been processed and `groupOf_` is filled. Walking `byPath` again at that point keeps the first-in-path rule for files that share a name. It also covers files with an empty base, which have been given groups of their own by then.

`NameGroupCount` needs more care than it seems. Its comment says that which of two competing files wins does not change the count, and that stops being true. With 01_A.CR2, 02_A.CR2, 02_A.CR2.xmp and 03_A.CR2.xmp, the sidecar numbered 03 falls back to the first picture. If that is 01_A.CR2, its place is free and there are two groups. If the names arrive with 02_A.CR2 first, the place is taken and there are three.

The count is meant to be a lower bound on the groups that the capture order forms, so it has to make the same choice. I considered letting an unmatched sidecar try each picture of the name until one has room, which would make the count independent of the order, but that would pair sidecars with pictures on no evidence at all. Sorting the names with the same collation key as the paths is simpler, and a shared `PathOrder` serves both callers. The bare names should sort as the full paths do, since all the paths share one folder. The cost is one sort key per name and a sort.

Folders in which no two files share a name once the prefix is gone keep their pictures' groups and the group each sidecar aims for. There the numbered lookup and the fallback lead to the same group, and the only possible difference is which of several same-named sidecars gets the single place.

Tests should pin the three-file case, with the unprefixed sidecar beside the unprefixed picture, and the two numbered pairs giving two groups. The same two should be repeated with base-name sidecars. Further cases are the sidecar of a numbered duplicate, a stray number that must not displace the matching sidecar, and a base-name sidecar that still joins the earliest of two shots taken apart. For `NameGroupCount`, the four-name example should give two in any input order.

@@ -28,6 +28,8 @@
 
 struct CaptureFile {
   std::string path;
+  // The number prefix of the file name with its "_"; empty when it has none.
+  std::string number;
   // The file name without its number prefix: what stays the same across passes.
   std::string rest;
   TCaptureFamily family = TCaptureFamily::None;
@@ -72,6 +74,49 @@
   }
   return stem.substr(0, underscore) + stem.substr(dot);
 }
+
+// Fills what the grouping needs of a file from its name alone.
+void TakeName(CaptureFile& file, std::string_view name) {
+  file.rest = NumberedFileName(name, 0, 0, true);
+  file.number = name.substr(0, name.size() - file.rest.size());
+  file.family = CaptureFamilyOf(name);
+}
+
+// The indexes of files, sorted by their order keys.
+std::vector<std::size_t> PathOrder(const std::vector<CaptureFile>& files) {
+  std::vector<std::size_t> byPath(files.size());
+  std::iota(byPath.begin(), byPath.end(), 0);
+  std::sort(byPath.begin(), byPath.end(),
+            [&files](std::size_t a, std::size_t b) { return files[a].order < files[b].order; });
+  return byPath;
+}
+
+// The groups that sidecars find by a folded name without number prefix. Where several files
+// share the name, the one with the number asked for is found, else the first one added.
+class NamedGroups {
+ public:
+  struct Found {
+    std::size_t group = kNone;
+    // The file found has the number asked for.
+    bool numbered = false;
+  };
+
+  void Add(const std::string& number, const std::string& name, std::size_t group) {
+    first_.emplace(name, group);
+    numbered_.emplace(number + name, group);
+  }
+  Found Find(const std::string& number, const std::string& name) const {
+    if (const auto own = numbered_.find(number + name); own != numbered_.end()) {
+      return Found{own->second, true};
+    }
+    const auto first = first_.find(name);
+    return first == first_.end() ? Found{} : Found{first->second, false};
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> first_;
+  std::unordered_map<std::string, std::size_t> numbered_;
+};
 
 class Grouping {
  public:
@@ -96,7 +141,6 @@
         sidecars.push_back(i);
         continue;
       }
-      byName_.emplace(platform::FoldCase(file.rest), i);
       const std::string base = platform::FoldCase(WithoutExtension(file.rest));
       if (base.empty()) {
         Alone(i);
@@ -104,11 +148,28 @@
         buckets[base].push_back(i);
       }
     }
-    for (auto& [base, members] : buckets) {
-      byBase_.emplace(base, Shots(members));
-    }
+    for (const auto& [base, members] : buckets) {
+      Shots(base, members);
+    }
+    for (const std::size_t i : byPath) {
+      const CaptureFile& file = files_[i];
+      if (file.family != TCaptureFamily::Sidecar) {
+        byName_.Add(file.number, platform::FoldCase(file.rest), groupOf_[i]);
+      }
+    }
+    // The sidecars with the number of the file they name come first, so that one with another
+    // number cannot take their place.
+    std::vector<std::pair<std::size_t, std::size_t>> others;
     for (const std::size_t i : sidecars) {
-      JoinNamedFile(i);
+      const NamedGroups::Found found = GroupNamedBy(i);
+      if (found.numbered) {
+        JoinSidecar(i, found.group);
+      } else {
+        others.emplace_back(i, found.group);
+      }
+    }
+    for (const auto& [i, group] : others) {
+      JoinSidecar(i, group);
     }
   }
 
@@ -129,15 +190,18 @@
     return files_[i].family == TCaptureFamily::Still && files_[i].taken.has_value();
   }
 
-  // Groups the files of one name; returns the group that files naming only it join.
-  std::size_t Shots(const std::vector<std::size_t>& members) {
+  // Groups the files of one folded base name and notes the groups that files naming only it
+  // join.
+  void Shots(const std::string& base, const std::vector<std::size_t>& members) {
     std::unordered_set<std::string> extensions;
     std::vector<std::size_t> shot;
+    std::vector<std::size_t> aside;
     for (const std::size_t i : members) {
       if (extensions.insert(FoldedExtension(files_[i].rest)).second) {
         shot.push_back(i);
       } else {
         Alone(i);
+        aside.push_back(i);
       }
     }
     std::vector<std::size_t> stills;
@@ -189,24 +253,31 @@
       }
       Join(group, i);
     }
-    return starts.front().second;
-  }
-
-  // A sidecar joins the file it names, else the files of its own name; one of each name.
-  void JoinNamedFile(std::size_t i) {
+    // The first shot takes the files that name only the base, but for those whose number only a
+    // file left out of the shots has.
+    for (const std::size_t i : shot) {
+      byBase_.Add(files_[i].number, base, starts.front().second);
+    }
+    for (const std::size_t i : aside) {
+      byBase_.Add(files_[i].number, base, groupOf_[i]);
+    }
+  }
+
+  // The group of the file a sidecar names, else of the files of its own name.
+  NamedGroups::Found GroupNamedBy(std::size_t i) const {
+    const std::string& number = files_[i].number;
     const std::string stem = platform::FoldCase(WithoutExtension(files_[i].rest));
-    std::size_t group = kNone;
-    auto named = byName_.find(stem);
-    if (named == byName_.end()) {
+    NamedGroups::Found found = byName_.Find(number, stem);
+    if (found.group == kNone) {
       if (const std::string original = WithoutDuplicateNumber(stem); !original.empty()) {
-        named = byName_.find(original);
-      }
-    }
-    if (named != byName_.end()) {
-      group = groupOf_[named->second];
-    } else if (const auto base = byBase_.find(stem); base != byBase_.end()) {
-      group = base->second;
-    }
+        found = byName_.Find(number, original);
+      }
+    }
+    return found.group == kNone ? byBase_.Find(number, stem) : found;
+  }
+
+  // A sidecar joins the group found for it; one of each name.
+  void JoinSidecar(std::size_t i, std::size_t group) {
     if (group == kNone ||
         !sidecarNames_.insert({group, platform::FoldCase(files_[i].rest)}).second) {
       Alone(i);
@@ -230,10 +301,10 @@
   std::vector<std::size_t> groupOf_;
   std::vector<std::vector<std::size_t>> groups_;
   std::vector<std::vector<std::string>> apart_;
-  // Files by their folded name without number prefix, and the group each folded base name's
-  // files without a file of their own join.
-  std::unordered_map<std::string, std::size_t> byName_;
-  std::unordered_map<std::string, std::size_t> byBase_;
+  // The groups of the files by their folded names, and the groups that sidecars naming only a
+  // folded base name join.
+  NamedGroups byName_;
+  NamedGroups byBase_;
   std::unordered_set<GroupAndName, GroupAndNameHash> sidecarNames_;
 };
 
@@ -285,8 +356,7 @@
     CaptureFile& file = files[i];
     file.path = std::move(lines[i]);
     const std::string_view name = platform::FileNamePart(file.path);
-    file.rest = NumberedFileName(name, 0, 0, true);
-    file.family = CaptureFamilyOf(name);
+    TakeName(file, name);
     file.order = platform::SortKeyIgnoreCase(file.path);
     if (file.family != TCaptureFamily::Still && file.family != TCaptureFamily::Video) {
       continue;
@@ -305,10 +375,7 @@
     }
   }
 
-  std::vector<std::size_t> byPath(files.size());
-  std::iota(byPath.begin(), byPath.end(), 0);
-  std::sort(byPath.begin(), byPath.end(),
-            [&files](std::size_t a, std::size_t b) { return files[a].order < files[b].order; });
+  const std::vector<std::size_t> byPath = PathOrder(files);
   Grouping grouping(files);
   if (options.pairs) {
     grouping.ByName(byPath);
@@ -360,14 +427,13 @@
 std::size_t NameGroupCount(const std::vector<std::string_view>& names) {
   std::vector<CaptureFile> files(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    files[i].rest = NumberedFileName(names[i], 0, 0, true);
-    files[i].family = CaptureFamilyOf(names[i]);
-  }
-  // Which of two files competing for a place wins does not change the count.
-  std::vector<std::size_t> order(files.size());
-  std::iota(order.begin(), order.end(), 0);
+    TakeName(files[i], names[i]);
+    files[i].order = platform::SortKeyIgnoreCase(names[i]);
+  }
+  // Which of the files that share a name comes first can change the count (a sidecar whose
+  // number none of them has joins that one), so they are sorted as BuildCaptureList sorts them.
   Grouping grouping(files);
-  grouping.ByName(order);
+  grouping.ByName(PathOrder(files));
   return grouping.TakeGroups().size();
 }
 
